The simulated rewarded video takes whatever length it is constructed with and cannot cope with some of them. With an infinite or enormous length the countdown never reaches its end, so the reward can never be earned. With a length that is not a number the reward is handed out after a single frame. A rewarded video should always have a countdown that can finish. An unusable length, including a negative one, should be replaced by a sensible one, with a warning in the log. Lengths from zero up to an hour must behave as they do now.

The length of a rewarded video comes from the constructor as a plain float, and nothing checks it. ShowRewardedVideo copies videoSeconds_ into the remaining field of the Countdown component and passes the same value to TickVideo. From then on Countdown subtracts the unscaled frame time each frame. Every float is therefore accepted, including values with which a countdown cannot work.

Infinity is the clearest case. Subtracting a frame time from infinity leaves infinity, so remaining never gets to 0 and watched_ never becomes true. The player can still press Close, but the callback then always receives false. On the way, TickVideo converts the rounded-up infinity to int, which is undefined behaviour, and the bar gets 1 - infinity / infinity, which is NaN.

A large finite length fails in a less obvious way. Take 600000, which somebody could pass by thinking in milliseconds. A float of that size moves in steps of 0.0625 s, while a frame at 60 frames per second lasts about 0.0167 s. That is less than half a step, so the subtraction rounds back to 600000. The label reads "Reward in 600000 s" and stays there, although the value is finite and looks harmless.

NaN goes wrong in the opposite direction. The first TickVideo call sees a NaN, finds that remaining <= 0 is false, and converts NaN to int, which is undefined as well. In the next Update, std::max(0.0f, NaN) returns its first argument, because the comparison inside it is false. So remaining becomes 0 and the reward is earned after one frame. A mistake in a configured number should not pay out a reward.

Negative lengths are odd but harmless today. With -3, TickVideo immediately sets watched_, shows the text for an earned reward and fills the bar, exactly as it does for 0. I keep that result and treat a negative length as 0. The only difference is a warning, since a negative length is almost certainly a mistake too.

For the replacements, each kind of bad value gets the nearest sensible meaning. NaN carries no information about what was wanted, so it gets 5 seconds, the length the constructor uses by default. Anything over an hour, infinity included, is played as an hour. At 3600 the step of a float is about 0.00024 s, so ordinary frame times survive the subtraction, and the number of seconds fits easily into an int. An hour is also far beyond any plausible simulated advert, so I do not expect the cap to affect a length that somebody chose on purpose.

The order of the tests in PlayableLength matters. NaN fails both asked < 0 and asked > kLongestVideoSeconds, so without an explicit std::isnan it would fall through and be returned as a good length. Both limits are exclusive: 0 and 3600 pass through unchanged and without a warning. Negative zero passes through as well, and TickVideo treats it as the end because it is not greater than 0.

I consider counting in double instead of capping the length. That would make 600000 count down correctly, but the player would wait almost a week for the reward, and infinity would still need its own rule. It could also shift the frame in which an ordinary five-second video ends, because the rounding of the repeated subtraction would differ. Keeping the float subtraction as it is means that valid lengths end in the same frame as today.

Once the played length can differ from the requested one, the bar must not divide by videoSeconds_ any more. If 600000 were played as 3600 and the bar still used 600000, it would start at 0.994 instead of 0. So Countdown keeps the length it began with, and its Passed function computes the filled share from that length and remaining. For valid lengths the formula is the same as before, including the full bar for a length of zero.

An alternative is to write the replacement back into videoSeconds_. That would be slightly shorter, but the member would then hold either what the caller asked for or what we decided, depending on whether a video had been requested yet. I prefer to leave it as the caller's value and let the running countdown own the played length. The consequence is that the warning appears on every accepted request with a bad length, which is acceptable for a desktop stand-in.

The check belongs in ShowRewardedVideo, just before the countdown begins, and not in the constructor. The constructor lives in the header, and a program that shows only banners has no reason to hear about a video length. At this point watched_ is already false and the callback is stored, so none of the bookkeeping around the request changes. The method on Countdown is called Begin and not Start, because Component already has a virtual Start with no parameters and an overload would hide it.

As a worked example, a length of NaN today gives an undefined number in the label, a full bar, and an earned reward one frame later. With the check, the log gets a warning, the label says "Reward in 5 s", the bar starts at 0, and the reward comes after five seconds of unscaled time. A length of 600000 today sticks at that number when running at 60 frames per second. With the check it starts at "Reward in 3600 s" and really counts down.

For an ordinary length of 5 with 3.2 seconds left, both versions show "Reward in 4 s" and a fill of 1 - 0.64 = 0.36. The replacement branches are not entered, so there is no warning either. Existing callers that pass a length between zero and an hour should notice nothing.

A test should construct the object with NaN, advance one short frame, press the close button and expect false, since that is where the free reward happens today. With infinity, it should advance a little more than an hour of frames and expect true. A length of -3 should still report true straight away, and log::Capture can confirm the warning in each of these cases. One more test should pin 0, 5 and 3600 as lengths that produce no warning, so that the limits do not drift.

@@ -3,10 +3,13 @@
  * its parts. For a rewarded video, ShowRewardedVideo stores the callback and resets the countdown,
  * the Countdown component calls TickVideo each frame while the modal is active, and CloseVideo
  * hides the modal and hands watched_ to the callback. pending_ and watched_ belong to the single
- * video that can show at a time.
+ * video that can show at a time. The video length is whatever the constructor was given, so each
+ * accepted request checks it first: a length that no countdown could play to its end is replaced
+ * by one that it can, with a warning. The running Countdown holds the length really played.
  */
 #include "engine/ads/simulated_advertising.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -22,14 +25,32 @@
 constexpr Color kInk{0.12f, 0.12f, 0.16f, 1};
 constexpr Color kAccent{0.95f, 0.45f, 0.12f, 1};
 
+// Played when the length given is not a number; the same as the constructor's default.
+constexpr float kUsualVideoSeconds = 5;
+// The longest video played: one hour. Countdown takes frame times off a float, and above 524288
+// seconds a float moves in steps of 0.0625 s or more, so a frame of 1/60 s is rounded away and the
+// countdown stands still. At an hour the steps are about 0.00024 s. The cap also keeps the seconds
+// shown well within an int.
+constexpr float kLongestVideoSeconds = 60 * 60;
+
 // Counts real seconds down while its object is shown and reports what is left each frame.
 class Countdown : public Component {
  public:
+  float length = 0;  // what the countdown began with
   float remaining = 0;
   std::function<void(float)> onTick;
+  // Goes back to the start of a countdown of `seconds`, a length that PlayableLength has passed.
+  void Begin(float seconds) {
+    length = seconds;
+    remaining = seconds;
+  }
+  // The share of the length that is over, from 0 to 1: 3.2 seconds left of 5 gives 1 - 0.64 = 0.36.
+  // A length of zero skips the division and is over from the start.
+  float Passed() const { return length > 0 ? 1 - remaining / length : 1; }
   void Update() override {
     // Unscaled time keeps the countdown going while the game's time scale is zero. The clamp stops
-    // it at exactly 0, the value TickVideo takes as the end.
+    // it at exactly 0, the value TickVideo takes as the end. It would also turn a NaN into 0, and
+    // infinity would never come down to it, which is why Begin needs a checked length.
     remaining = std::max(0.0f, remaining - time().unscaledDeltaTime);
     if (onTick) onTick(remaining);
   }
@@ -48,6 +69,33 @@
 // CreateModal returns the card so that content can be put on it, but showing and hiding must act
 // on its parent, the shade, to cover both.
 GameObject& ShadeOf(GameObject& card) { return card.transform().Parent()->gameObject(); }
+
+// The length a video is played at, and what was wrong with the length asked for.
+struct VideoLength {
+  float seconds;
+  const char* problem;  // null when the length asked for is played as it is
+};
+
+// Turns any length into one that Countdown can play to its end.
+VideoLength PlayableLength(float asked) {
+  // NaN goes first: it fails both comparisons below and would pass for a good length. It does not
+  // tell what was wanted, and playing it as 0 would give the reward away for a mistake.
+  if (std::isnan(asked)) return {kUsualVideoSeconds, "is not a number"};
+  // A negative length acts like 0: the reward is earned as soon as the video shows.
+  if (asked < 0) return {0, "is negative"};
+  // Infinity is caught here too.
+  if (asked > kLongestVideoSeconds) return {kLongestVideoSeconds, "is too long"};
+  return {asked, nullptr};
+}
+
+// The seconds to play for the length asked for, with a warning when the two differ.
+float CheckedVideoSeconds(float asked) {
+  const VideoLength length = PlayableLength(asked);
+  if (length.problem)
+    log::Warn("adverts: the video length {} {}; a video of {} s is shown instead", asked, length.problem,
+              length.seconds);
+  return length.seconds;
+}
 
 }  // namespace
 
@@ -125,10 +173,12 @@
   }
   pending_ = std::move(done);
   watched_ = false;
-  video_->GetComponent<Countdown>()->remaining = videoSeconds_;
+  // videoSeconds_ stays as the caller gave it; from here on the countdown knows the length played.
+  Countdown& countdown = *video_->GetComponent<Countdown>();
+  countdown.Begin(CheckedVideoSeconds(videoSeconds_));
   // Refreshes the text and bar before the modal appears; otherwise the end state of the previous
   // video could show until the first Update.
-  TickVideo(videoSeconds_);
+  TickVideo(countdown.remaining);
   video_->SetActive(true);
 }
 
@@ -139,9 +189,9 @@
   if (Text* status = videoStatus_.Get())
     status->text = watched_ ? "Reward earned! Close to collect it."
                             : fmt::format("Reward in {} s", static_cast<int>(std::ceil(remaining)));
-  // The bar fills as time runs out: 3.2 seconds left of 5 gives 1 - 0.64 = 0.36. A video length of
-  // zero skips the division and shows a full bar.
-  if (Image* bar = videoBar_.Get()) bar->fillAmount = videoSeconds_ > 0 ? 1 - remaining / videoSeconds_ : 1;
+  // The bar fills as time runs out. Its share comes from the countdown and not from videoSeconds_,
+  // which may be a length that was replaced.
+  if (Image* bar = videoBar_.Get()) bar->fillAmount = video_->GetComponent<Countdown>()->Passed();
 }
 
 void SimulatedAdvertising::CloseVideo() {
